After the toolbar's size button makes the main window small, the window's former size is lost as soon as the small window is dragged somewhere else. The next press then opens it at the design size with the links panel open, whatever size and panel state it had before. Moving the small window out of the way is an ordinary thing to do, so this should not cost users their own layout.

A small window that was moved but not resized should get its former size and panel state back at its new place, and stay on the screen. One left in place must return exactly as today, and a resized one should still open at full size.

`ExpandCollapseBTN_Action` takes the remembered state out of `m_beforeCollapse` and uses it only when `before->small == geometry()`. Both sides are `QRect` values, so the comparison covers position as well as size. A small window that has been dragged by a single pixel fails the test, although nothing about its size has changed. Because `std::exchange` has already cleared the member, the remembered rectangle and panel state are then gone for good, and the function continues into the general branch that begins with `SetWidth(WindowGeometry::kDesignWidth)`.

Take a window at (100, 80) that is 1000 by 700 with the links panel closed. Suppose the button leaves a small window at (100, 80) that is 680 by 200, and the user drags it to (300, 200). Under the present lines, (300, 200, 680, 200) differs from (100, 80, 680, 200), so the press gives the design width instead of 1000 and the panel opens. Under the new lines the sizes match and the offset is (200, 120). The former rectangle therefore becomes (300, 200) with its 1000 by 700 intact, and the panel stays closed.

The right question is whether the small window still has the size the switch gave it. I put that into a small function beside the other file-local helpers, `restoredPlace`, which takes three rectangles and returns either the place to go back to or nothing. It translates the former rectangle by the distance the small one has moved. When the window has not moved, that distance is zero and the result is the former rectangle itself, so the case that works today needs no branch of its own. When the size differs, the function returns nothing and the general branch runs as before.

A simpler idea is to put the former size at the current top-left corner. That gives the same answer as long as making the window small never shifts its corner. However, the collapsing path also runs `CheckExpandCollapseStatus()` before the small geometry is recorded, and whether that can move the window still has to be checked. Working from the offset between the two small rectangles does not depend on it.

The order of calls matters. `DisclosureTriangle::setValue` raises `Action` when the value changes, and the comment above the function says that this action adds or takes away the link rows. Reading `geometry()` after the triangle has turned could therefore give a height that is no longer the small window's. I read it once into `current` before anything changes, and both the size check and the moved check use that value. `setGeometry` still comes after the triangle, so the remembered height has the last word over the link rows, as it does now.

A moved window brings a case that the exact comparison never met: the larger rectangle may no longer fit where the small one stands. If the same window is dragged to (900, 600) on a screen whose available area is 1920 by 1080 from the origin, the translated rectangle ends at 1300 and hangs over the bottom. `FitToScreen` in `Window` is meant for this, since it moves the window first and shrinks it only where it must. Frame margins aside, the window goes up to a top of 380 and keeps its height of 700.

I call it before `CheckExpandCollapseStatus`, because that function has a rule of its own that keeps the bottom on the screen, probably by cutting the height. Running it first would throw away the size we have just restored. I also call `FitToScreen` only when the window has moved. One that the user had deliberately left partly off the screen, and whose small form stayed in place, must come back exactly where it was, as the comment promises.

Tests should pin down four cases. A small window left in place returns to the identical rectangle and panel state. One moved within the screen returns with its former size, shifted by the same offset, and this should be checked with the panel both open and closed before collapsing. One moved near the bottom or right edge ends inside the available area. One that has been resized still takes the general branch and opens at full size with the panel open.

@@ -11,6 +11,7 @@
 #include "ui/ProjectResources.h"
 
 #include <QAction>
+#include <QRect>
 #include <QToolBar>
 #include <optional>
 #include <tuple>
@@ -47,6 +48,17 @@
     item->setIcon(icon);
     item->setEnabled(false);
     return item;
+}
+
+// Where a window made small goes back to: its former rectangle, carried along
+// by as much as the small window was moved since (not at all when it was left
+// in place). None when the small window has another size than the one it was
+// given, for then the user has made it a window of its own.
+std::optional<QRect> restoredPlace(const QRect& former, const QRect& small, const QRect& current)
+{
+    if (current.size() != small.size())
+        return std::nullopt;
+    return former.translated(current.topLeft() - small.topLeft());
 }
 
 } // namespace
@@ -107,13 +119,23 @@
 
 // Full size with the links panel open, or the small size without it; the
 // triangle's own action then adds or takes away the link rows. A window made
-// small here and left as it was comes back exactly as it was before.
+// small here and left as it was comes back exactly as it was before; one that
+// was only moved comes back with its former size and panel at its new place,
+// kept on the screen.
 void MainWindow::ExpandCollapseBTN_Action()
 {
     const std::optional<BeforeCollapse> before = std::exchange(m_beforeCollapse, std::nullopt);
-    if (IsWindowToExpand && before && before->small == geometry()) {
+    // Read before the triangle turns: its action changes the window's height.
+    const QRect current = geometry();
+    std::optional<QRect> place;
+    if (IsWindowToExpand && before)
+        place = restoredPlace(before->geometry, before->small, current);
+    if (place) {
         AbbreviationsTRIANGLE()->setValue(before->panelOpen);
-        setGeometry(before->geometry);
+        setGeometry(*place);
+        // Moved into the screen first, so the check below need not cut the height.
+        if (current.topLeft() != before->small.topLeft())
+            FitToScreen();
         CheckExpandCollapseStatus();
         return;
     }
